The multiband engine benchmark compares the engine with a hand-built JUCE chain at two crossovers and at five, with nothing in between. The light and default settings therefore show only the ends of the range, and we cannot see how the engine's overhead grows as bands are added. Please add a medium case with three crossovers, the tube curve and the lowest oversampling choice. It should be reported as MultibandEngine/medium/measured and MultibandEngine/medium/reference. The reference side must split the signal properly into four bands whose sum keeps a flat magnitude. The existing cases must keep their names and values.

The settings in this benchmark are defaultSetting with five crossovers, lightSetting with two and worstSetting with five. The light and default settings share tubeChoice and oversampling choice 0, so the crossover count is the only thing that separates them. That makes them a good pair for judging what extra bands cost, but two points say nothing about the shape between them. The engine accepts any count from 0 to 5, so four bands are an ordinary configuration that goes unmeasured today.

A new Setting constant alone does not solve this, because the reference side cannot follow it. ReferenceChain compares setting.crossovers with 2 in both its constructor and its process function, and every other count falls into the else branch. The class comment says that the tree is written out for two or five crossovers, so a count of 3 gets the five-crossover tree. According to the comment above crossoverFrequencies, that tree reads ranks 0 to 4, so it includes filters at 5000 Hz and 7500 Hz that a three-crossover split does not have. The ratio of measured to reference would then compare two different jobs.

I therefore give the reference its own three-crossover branch in both functions and add mediumSetting as {3, tubeChoice, 0}. Keeping the curve and the oversampling choice equal to those of the light and default settings matters: light, medium and default then form a series in which only the crossover count changes. A higher oversampling choice would widen the coverage, but it would also mix two causes into one number.

For the tree itself there are two natural shapes. I could extend the two-crossover ladder, which peels off the lowest band first. With the necessary all-passes, that takes nine filters for four bands. Splitting at the middle crossover first takes eight: a low-pass and a high-pass at rank 1, one all-pass per half, and a low-pass and a high-pass at rank 0 and at rank 2. The reference is meant to be a lean hand-written chain, so I choose the balanced tree. A general tree builder would cover every count, but it would bring back the kind of bookkeeping the reference exists to avoid.

The all-passes are the part that is easy to get wrong. The half below 1000 Hz is never split at 2500 Hz, so it needs an all-pass there, and the half above 1000 Hz needs one at 250 Hz. With both in place, bands 0 and 1 sum to the 1000 Hz low-pass followed by the 250 Hz and 2500 Hz all-passes, and bands 2 and 3 sum to the 1000 Hz high-pass followed by the same two all-passes. Adding the halves leaves only all-pass responses, so the magnitude is flat before the bands are shaped. Without them, the two halves would differ in phase around 1000 Hz.

Band 2 makes a concrete example. In the new branch it starts as a copy of the input and passes the 1000 Hz high-pass, then the 250 Hz all-pass and finally the 2500 Hz low-pass, so it carries roughly 1000 to 2500 Hz. Band 3 is copied from it after the first two filters and takes the 2500 Hz high-pass instead. A count of 2 still meets the first condition, and a count of 5 still reaches the else branch, so the existing settings run the same filters as before.

The order of copies and filters in process needs care. These filters carry state from sample to sample, so a filter shared by two bands must run once, on the common signal, before that signal is copied. The indices in the constructor and in process must also agree, so I number the filters in the order in which process runs them. Three comments stop being true and need updating: the number of settings in the file header, the ranks the reference reads, and the crossover counts the class supports.

The new benchmark names follow the existing pattern of a setting prefix ending in measured or reference. The reporting side probably pairs them by that pattern, but it still has to be checked that it holds no fixed list of settings. A useful check on the tree is to sum its four bands without the saturation chain and confirm a flat magnitude at 250, 1000 and 2500 Hz. A missing or misplaced all-pass would show up there, whereas the timing alone would not reveal it.

@@ -1,6 +1,6 @@
 /*
  * Times the multiband engine on a block of fixed noise against a hand-built chain of the same JUCE
- * filters, gains, oversamplers and mixers. It does so for three settings that differ in crossover
+ * filters, gains, oversamplers and mixers. It does so for four settings that differ in crossover
  * count, shaping curve and oversampling. Each setting registers a measured and a reference
  * benchmark, and both go through runBlocks, which restores the same noise before every pass and
  * reports one block's length of audio. ReferenceChain splits the block with a fixed Linkwitz-Riley
@@ -23,7 +23,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 // Listed by rank, lowest first. measured sets every rank even when fewer crossovers are active,
-// while the reference reads ranks 0 and 1 for two crossovers and ranks 0 to 4 for five.
+// while the reference reads ranks 0 and 1 for two crossovers, ranks 0 to 2 for three and ranks 0
+// to 4 for five.
 constexpr float crossoverFrequencies[] = {250.0f, 1000.0f, 2500.0f, 5000.0f, 7500.0f};
 // Values of the engine's type choice. The reference shapes with chebyshev8 for chebyshev8Choice
 // and with tube for any other value.
@@ -39,6 +40,9 @@
 };
 constexpr Setting defaultSetting{5, tubeChoice, 0};
 constexpr Setting lightSetting{2, tubeChoice, 0};
+// Differs from the light and default settings in the crossover count alone, so the three together
+// show how the cost grows with the number of bands.
+constexpr Setting mediumSetting{3, tubeChoice, 0};
 // The costliest case: all five crossovers, the polynomial curve and the most oversampling stages.
 constexpr Setting worstSetting{5, chebyshev8Choice, 3};
 
@@ -136,7 +140,7 @@
     juce::dsp::DryWetMixer<float> mixer;
 };
 
-// The crossover tree written out for two or five crossovers, with the fewest copies.
+// The crossover tree written out for two, three or five crossovers, with the fewest copies.
 class ReferenceChain
 {
 public:
@@ -162,6 +166,20 @@
             set (2, Type::highpass, 0);
             set (3, Type::lowpass, 1);
             set (4, Type::highpass, 1);
+        }
+        else if (setting.crossovers == 3)
+        {
+            // The first split is at 1 kHz, then the lower half splits at 250 Hz and the upper half
+            // at 2.5 kHz. Each half gets an all-pass at the crossover that splits only the other
+            // half, so the four bands sum to a flat magnitude.
+            set (0, Type::lowpass, 1);
+            set (1, Type::allpass, 2);
+            set (2, Type::highpass, 1);
+            set (3, Type::allpass, 0);
+            set (4, Type::lowpass, 0);
+            set (5, Type::highpass, 0);
+            set (6, Type::lowpass, 2);
+            set (7, Type::highpass, 2);
         }
         else
         {
@@ -219,6 +237,23 @@
             band (2).copyFrom (band (1));
             filter (3, band (1));
             filter (4, band (2));
+        }
+        else if (setting.crossovers == 3)
+        {
+            // Bands 0 and 2 start as copies of the input. Bands 1 and 3 are copied from them after
+            // the filters that each pair shares, so those filters run once per pair.
+            band (0).copyFrom (block);
+            band (2).copyFrom (block);
+            filter (0, band (0));
+            filter (1, band (0));
+            filter (2, band (2));
+            filter (3, band (2));
+            band (1).copyFrom (band (0));
+            band (3).copyFrom (band (2));
+            filter (4, band (0));
+            filter (5, band (1));
+            filter (6, band (2));
+            filter (7, band (3));
         }
         else
         {
@@ -345,6 +380,8 @@
 BENCHMARK_CAPTURE (reference, default, defaultSetting)->Name ("MultibandEngine/default/reference");
 BENCHMARK_CAPTURE (measured, light, lightSetting)->Name ("MultibandEngine/light/measured");
 BENCHMARK_CAPTURE (reference, light, lightSetting)->Name ("MultibandEngine/light/reference");
+BENCHMARK_CAPTURE (measured, medium, mediumSetting)->Name ("MultibandEngine/medium/measured");
+BENCHMARK_CAPTURE (reference, medium, mediumSetting)->Name ("MultibandEngine/medium/reference");
 BENCHMARK_CAPTURE (measured, worst, worstSetting)->Name ("MultibandEngine/worst/measured");
 BENCHMARK_CAPTURE (reference, worst, worstSetting)->Name ("MultibandEngine/worst/reference");
 // Its time per block set against MultibandEngine/default/measured, which includes it, is the guard's share.
